A version 2 Targa file can carry an extension area that states what the alpha of its pixels means, but the loader does not consult it and infers the meaning from the pixel data. Pictures whose leftover alpha is marked as ignorable can therefore load nearly invisible, pictures with premultiplied alpha load with darkened soft edges, and genuine alpha that is zero throughout can be dropped. Please make loading follow that statement for true-colour and gray pixels stored with alpha. Files without a usable statement must load as they do today, and a damaged extension area must not make loading fail.

After the pixels are decoded, the present code settles alpha from the pixels and the descriptor. For `ifA1R5G5B5` it looks for any set attribute bit and falls back to `ifX1R5G5B5` when there is none. For `ifA8R8G8B8` with no declared alpha bits, the fourth byte counts only when it is used somewhere. These are guesses, and a version 2 file may contain the real answer: the last byte of its 495-byte extension area is the attributes type.

The guesses go wrong in three ways. Undefined bytes in the alpha position look like use, so one stray nonzero byte keeps the whole picture in `ifA8R8G8B8`. Alpha that is meaningful but zero everywhere is taken for an unused channel. Premultiplied colours are not recognised at all, so they pass on as if they were plain ones, and anything that blends them applies alpha a second time.

I want a small reader that turns the attributes type into four outcomes: unknown, ignored, useful and premultiplied. Type 1 means undefined data that can be ignored, type 3 means useful alpha, and type 4 means premultiplied alpha. Type 2 means undefined data that should be retained, which does not settle how to show the picture, so I leave it with the unassigned values as unknown. Unknown leads to exactly the two existing checks.

Type 0 says there is no alpha, and it needs more care. A zero byte is also what a writer leaves when it never fills in the field, and such a file can still declare alpha bits in its descriptor. If I trusted the zero there, a picture that loads with correct transparency today would lose it. So type 0 counts as ignored only when the low four descriptor bits are zero as well; otherwise the two statements contradict each other and the existing checks decide.

The area is found through the footer, which is the last 26 bytes: two 4-byte offsets, the signature text and a zero byte. `EncodeTga` already writes that same text as a literal, so I share one constant between writing and reading. The encoder's output stays the same bytes, with an extension offset of 0, and the new reader treats that offset as no extension area. A picture saved here and loaded again is therefore still judged by the existing checks.

The extension area is optional information, so a bad one must not reject a picture whose pixels are sound. `TByteReader` throws `ETruncatedData` on a short read, which would turn a wrong offset into a failed load. I therefore check the data size before reading the footer, and I check that the whole area fits in front of the footer before reading from it. Its own size field must also be at least 495. Any failed check gives unknown. Comparing the offset with the body size minus 495, after checking that the body is that long, also avoids overflow in the arithmetic.

Applying the outcome depends on the pixel format. Ignored alpha turns `ifA1R5G5B5` into `ifX1R5G5B5` and `ifA8R8G8B8` into `ifX8R8G8B8`, which are the formats the current code already uses for opaque results. The format table has no gray format with an unused second byte, so for `ifA8Gray8` I set every alpha byte to 0xFF and keep the format. Converting to `ifGray8` would also be possible, but filling the bytes gives an opaque picture without depending on the conversion rules. Colour-mapped pixels have their alpha in the palette rather than in the pixels, so I leave them out.

For premultiplied alpha I divide the colour bytes by alpha, with rounding, and cap the result at 255 because a damaged or careless file can hold a colour larger than its alpha. Pixels with alpha 0 are skipped, since their colour cannot be recovered, and so are pixels with alpha 255, which would not change. Alpha is the last byte in both `ifA8R8G8B8` and `ifA8Gray8`, so one loop serves both. A one-bit alpha needs no division, because it is either zero or full.

Take a 32-bit picture with 8 declared alpha bits, type 4 and a pixel of B, G, R, A = 64, 64, 64, 128. Today it stays 64, 64, 64, 128 and blends too dark; with the new code each colour becomes (64 * 255 + 64) / 128 = 128. Now take a 32-bit picture with descriptor 0, type 1 and the value 1 in every alpha byte. Today those bytes count as used and the picture is almost fully transparent, whereas the new code gives `ifX8R8G8B8`.

Tests should pin those two examples, and also type 3 with zero alpha throughout, which has to keep `ifA8R8G8B8`. A type 0 file needs two cases, with and without declared alpha bits. Gray with alpha needs one ignored and one premultiplied case. Finally, an offset past the end of the data, a size field below 495 and a wrong signature should each load the same picture as a file with no extension area.

@@ -15,6 +15,16 @@
 [[noreturn]] void Bad(const char* what, EImagingErrorKind kind = EImagingErrorKind::Invalid) {
   throw EImagingError(std::string("Invalid Targa image: ") + what, kind);
 }
+
+// A version 2 file ends with a footer: the offsets of the extension and developer areas (4 bytes
+// each), this text and a zero byte.
+constexpr std::string_view kTgaSignature = "TRUEVISION-XFILE.";
+constexpr size_t kTgaFooterSize = 4 + 4 + kTgaSignature.size() + 1;
+// The last byte of the extension area is the attributes type.
+constexpr size_t kTgaExtensionSize = 495;
+
+// What the extension area says about the alpha of the pixels.
+enum class TTgaAlpha { Unknown, Ignored, Useful, Premultiplied };
 
 // Where the pixels of the file go in the image: the file stores rows bottom
 // up unless the descriptor says top down, each row left to right unless it
@@ -57,6 +67,42 @@
   int row_ = 0, col_ = 0;
 };
 
+// Finds the attributes type through the footer. A missing or damaged extension area gives Unknown
+// and never an error, since the pixels do not depend on it.
+TTgaAlpha ReadTgaAlpha(std::span<const uint8_t> data, uint8_t descriptor) {
+  if (data.size() < kTgaFooterSize + kTgaExtensionSize) return TTgaAlpha::Unknown;
+  const size_t bodySize = data.size() - kTgaFooterSize;
+  TByteReader footer(data.last(kTgaFooterSize));
+  const size_t offset = footer.U32LE();
+  footer.Skip(4);  // developer area
+  const auto text = footer.Bytes(kTgaSignature.size());
+  if (std::memcmp(text.data(), kTgaSignature.data(), text.size()) != 0) return TTgaAlpha::Unknown;
+  if (offset == 0 || offset > bodySize - kTgaExtensionSize) return TTgaAlpha::Unknown;
+  TByteReader area(data.subspan(offset, kTgaExtensionSize));
+  if (area.U16LE() < kTgaExtensionSize) return TTgaAlpha::Unknown;
+  switch (data[offset + kTgaExtensionSize - 1]) {
+    case 0:
+      // "No alpha" contradicts declared alpha bits; the field was then probably never filled in.
+      return (descriptor & 15) == 0 ? TTgaAlpha::Ignored : TTgaAlpha::Unknown;
+    case 1: return TTgaAlpha::Ignored;
+    case 3: return TTgaAlpha::Useful;
+    case 4: return TTgaAlpha::Premultiplied;
+    default: return TTgaAlpha::Unknown;
+  }
+}
+
+// Divides the colour bytes by alpha, the last byte of a pixel in ifA8R8G8B8 and ifA8Gray8.
+void UndoPremultiply(RasterImage& image) {
+  const int bpp = GetImageFormatInfo(image.Format)->BytesPerPixel;
+  for (int32_t i = 0; i < image.Size; i += bpp) {
+    uint8_t* px = image.Bits.get() + i;
+    const int a = px[bpp - 1];
+    if (a == 0 || a == 0xFF) continue;
+    for (int c = 0; c < bpp - 1; ++c)
+      px[c] = static_cast<uint8_t>(std::min(255, (px[c] * 255 + a / 2) / a));
+  }
+}
+
 void DecodeTgaPixels(TByteReader& r, bool rle, uint8_t descriptor, RasterImage& image) {
   TTgaCursor out(image, descriptor);
   const size_t bpp = GetImageFormatInfo(image.Format)->BytesPerPixel;
@@ -178,7 +224,18 @@
       if (image.Bits[i] < cmFirst || image.Bits[i] >= cmFirst + map.size())
         Bad("pixel index outside the colour map");
   }
-  if (format == ifA1R5G5B5) {
+  // The extension area decides what alpha means; the pixels are searched only when it is silent.
+  const TTgaAlpha alpha = ReadTgaAlpha(data, descriptor);
+  if (alpha == TTgaAlpha::Ignored) {
+    if (format == ifA1R5G5B5) image.Format = ifX1R5G5B5;
+    if (format == ifA8R8G8B8) image.Format = ifX8R8G8B8;
+    // No gray format has an unused byte, so gray pixels are made opaque instead.
+    if (format == ifA8Gray8)
+      for (int32_t i = 1; i < image.Size; i += 2) image.Bits[i] = 0xFF;
+  }
+  if (alpha == TTgaAlpha::Premultiplied && (format == ifA8R8G8B8 || format == ifA8Gray8))
+    UndoPremultiply(image);
+  if (alpha == TTgaAlpha::Unknown && format == ifA1R5G5B5) {
     // Many writers declare the attribute bit but leave it clear everywhere;
     // such an image is opaque, not invisible.
     bool used = false;
@@ -186,7 +243,7 @@
     for (int32_t i = 1; i < image.Size && !used; i += 2) used = (image.Bits[i] & 0x80) != 0;
     if (!used) image.Format = ifX1R5G5B5;
   }
-  if (format == ifA8R8G8B8 && (descriptor & 15) == 0) {
+  if (alpha == TTgaAlpha::Unknown && format == ifA8R8G8B8 && (descriptor & 15) == 0) {
     // Without declared alpha bits the fourth byte counts only when it is used.
     bool used = false;
     // The alpha byte is the fourth byte of each pixel; if it is zero everywhere, the image is
@@ -269,7 +326,7 @@
   // Version 2 footer without extension or developer areas.
   out.U32LE(0);
   out.U32LE(0);
-  out.Text("TRUEVISION-XFILE.");
+  out.Text(kTgaSignature);
   out.U8(0);
   return std::move(out.Data());
 }
